The editing tests for class feature sets and class image sets check a set right after classes, features or images are removed, but stop there. No test adds anything to a set once something has been taken out, so leftovers from a removed entry could surface in the next addition unnoticed. Extend the removal tests so that each set is filled again afterwards. They should confirm that new entries continue from the closed-up ids and indexes, start with their documented defaults, and, for image sets, widen the pixel range correctly. The existing checks stay as they are.

The removal tests all finish on a state that has just shrunk. The feature set class test ends with an error for `RemoveClass("a")` on a set without classes, the feature test ends with `GetNrFeatures()` at 2, and the image test ends with class `a` holding no images. These checks prove that the counts and tables look right after a removal. They do not prove that the set is fit for further use.

That matters because a removal has to keep several parallel tables in step. `ClassFeatureSet` holds images and feature vectors in separate lists per class id, and it holds the flags and ranges per feature index. If a removal forgets one of these lists, the getters used so far may not reveal it when the count comes from a different list. The next addition does reveal it, because the new entry then lines up with the leftover.

Class `a` in the image removal test shows this with values. Its only image has the vector 0, 1, 2, 3. Suppose `RemoveImage` dropped the image but kept that vector. The present checks on `a` at the end of the test are `NrOfImages("a")` equal to 0 and `ClassId("a")` equal to 0, and both could still hold. Once an image of value 5 is added to `a`, `GetFeaturesImage("a", 0)` must give 0, 0, 0, 0, whereas the leftover would probably give 0, 1, 2, 3. The additional step therefore distinguishes two states that those two checks treat alike.

The expectations come from the contract that the two set headers state. A new image starts with the value 0 for every feature. A new feature gives every image the value 0, starts selected and has the range (0, 0). In an image set, adding an image widens the pixel range by the image's own range, and class ids run from 0 without gaps. I expect nothing beyond that, and I do not assert the `int` that the add functions return, since the header does not say what it means.

For the class removal test I refill the set after its last class is gone. `c` goes in first and `a` second, so the table must be `c` at 0 and `a` at 1. This order is deliberate: the map sorts by name, so an id taken from name order would come out reversed. Both classes must start without images. The image of value 60 then goes into `a`, and the id table must hold the single entry 1.

I then remove `c` once more in that test. This shows that a refilled set closes up its ids like any other: `a` moves from 1 to 0 and must bring its image of value 60 along. It costs four statements and covers the sequence of removing, adding and removing, which is where an id that is out of step with the lists would show.

For features, the natural candidate is `x`, because the test has just confirmed that removing it a second time fails. Adding it back must put it at index 2 behind `w` and `y`, not at its former index 1. Its flag must be true although `x` was deselected before, and its range must be (0, 0). For image 2 of class `c` the vector goes from 220, 222 to 220, 222, 0, so the old value 221 must not return. The ranges of `w` and `y` stay at the values that the table already had.

In the image removal test I also append to `c`, which still has two images. The new image must land at index 2 with four zeros. I then give it the vector 230 to 233 and check that index 1 still holds 220 to 223, because a vector written one position off would damage the neighbour. So the test covers both an emptied class and one that is only partly emptied.

The image set has derived state of its own, namely the pixel range. After the class removals and the removal of the first image of `b` only the image of value 41 remains, so both ends are 41. A new class `a` must take id 1, and its image of value 3 must lower the minimum to 3 while the maximum stays at 41. Reading that image through `GetImage(1, 0)` also checks that access by id reaches the new class.

The other image set test ends with no images at all, where the range is `kLargestDouble` and `kSmallestNormal`. That is the more delicate start for an addition, because the first image has to set both ends. An image of value 9 must give 9 and 9, and a second image of value 14 must raise only the maximum. I add the first to `y` and the second to `x`, so the class id table must read 0, 1 although the images arrive in the opposite order. The values 9 and 14 fit every pixel type that the typed tests use, including the 8-bit ones.

One alternative is a separate test that builds a set, removes something and adds again. I prefer to continue the existing tests, because each already ends in the state I need, and a separate test would have to repeat the setup and the removals. The cost is longer tests, so I place the new steps after all existing checks. That way the present checks see the same state as before and none of them needs a different expectation.

I use `ASSERT_EQ` for a count wherever the following lines index into the new images, so that a wrong count stops the test before an invalid access. The opening comment describes what the tests cover, so it should also mention the additions after the removals. All of this uses calls that the set headers already declare, and no further include is needed.

@@ -4,7 +4,9 @@
  * from small sets whose values encode class, image and feature index, so a wrong value shows which
  * entry was taken in its place. Ids and indexes close up after a removal, while derived ranges
  * follow rules of their own: some edits leave them stale and others recompute them. Failing calls
- * are compared by their full message, often followed by a check that the set did not change.
+ * are compared by their full message, often followed by a check that the set did not change. After
+ * the removals each set is added to again: new entries must continue from the closed-up ids and
+ * indexes and take over nothing from the removed ones.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,24 @@
     EXPECT_EQ(set.GetMinMaxTab().size(), 4u);
     EXPECT_EQ(ErrorOf<QZ_BPN::Error>([&] { set.RemoveClass("a"); }),
               "[ClassFeatureSet<NumImageT>::RemoveClass] unkown className");
+
+    // Filling the emptied set again starts at id 0 and goes by the order of adding, not by name.
+    set.AddClass("c");
+    set.AddClass("a");
+    EXPECT_EQ(set.GetClassTab(), (ClassTab{{"a", 1}, {"c", 0}}));
+    EXPECT_EQ(set.NrOfImages("c"), 0);
+    EXPECT_EQ(set.NrOfImages("a"), 0);
+    // The four features are still there, so the new image gets a 0 for each of them.
+    set.AddImage("a", Filled<TypeParam>(1, 1, 60));
+    ASSERT_EQ(set.NrOfImages("a"), 1);
+    EXPECT_EQ(set.GetFeaturesImage("a", 0), (Values{0, 0, 0, 0}));
+    std::vector<int> refilled;
+    set.GetClassIdTab(refilled);
+    EXPECT_EQ(refilled, (std::vector<int>{1}));
+    set.RemoveClass("c");  // the refilled set closes up like the first one
+    EXPECT_EQ(set.GetClassTab(), (ClassTab{{"a", 0}}));
+    ASSERT_EQ(set.NrOfImages("a"), 1);
+    ExpectImageValue(set.GetImage("a", 0), 60);
 }
 
 TYPED_TEST(SetEditingTyped, FeatureSetRemovesAFeatureFromEveryTable) {
@@ -132,6 +152,16 @@
               "[ClassFeatureSet<NumImageT>::RemoveFeature] unkown featureName");
     // The failed removal took nothing away.
     EXPECT_EQ(set.GetNrFeatures(), 2);
+
+    // x comes back as a new feature: at index 2 behind y and not at its old index 1, selected
+    // although it was not before, with the range (0, 0) and a 0 for every image (image 2 of c had
+    // the value 221 for it).
+    set.AddFeature("x");
+    EXPECT_EQ(set.GetFeatureNameTab(), (ClassTab{{"w", 0}, {"x", 2}, {"y", 1}}));
+    EXPECT_EQ(set.GetSelectTab(), (Selection{true, true, true}));
+    EXPECT_EQ(set.GetMinMaxTab(), (MinMaxInputTab{{0, -0.0}, {2, -2}, {0, 0}}));
+    EXPECT_EQ(set.GetFeaturesImage("a", 0), (Values{0, 2, 0}));
+    EXPECT_EQ(set.GetFeaturesImage("c", 2), (Values{220, 222, 0}));
 }
 
 TYPED_TEST(SetEditingTyped, FeatureSetRemovesAnImage) {
@@ -159,6 +189,21 @@
     EXPECT_EQ(set.NrOfImages("a"), 0);
     EXPECT_EQ(set.ClassId("a"), 0);
     EXPECT_EQ(set.GetMinMaxTab()[3], (MinMaxInput{3, -3}));
+
+    // A new image goes behind the ones that are left and starts with a 0 for every feature. In the
+    // emptied class a, a vector that outlived its image would show as 0, 1, 2, 3 instead.
+    set.AddImage("a", Filled<TypeParam>(1, 1, 5));
+    ASSERT_EQ(set.NrOfImages("a"), 1);
+    ExpectImageValue(set.GetImage("a", 0), 5);
+    EXPECT_EQ(set.GetFeaturesImage("a", 0), (Values{0, 0, 0, 0}));
+    set.AddImage("c", Filled<TypeParam>(1, 1, 23));
+    ASSERT_EQ(set.NrOfImages("c"), 3);
+    ExpectImageValue(set.GetImage("c", 2), 23);
+    EXPECT_EQ(set.GetFeaturesImage("c", 2), (Values{0, 0, 0, 0}));
+    // Its vector can be set without touching that of the image before it.
+    set.SetFeaturesImage("c", 2, {230, 231, 232, 233});
+    EXPECT_EQ(set.GetFeaturesImage("c", 2), (Values{230, 231, 232, 233}));
+    EXPECT_EQ(set.GetFeaturesImage("c", 1), (Values{220, 221, 222, 223}));
 }
 
 TYPED_TEST(SetEditingTyped, FeatureSetSelectionRangesVectorsAndScriptName) {
@@ -229,6 +274,18 @@
     // Only the image of value 41 is left, so both ends of the range are 41 and the stale 2 of
     // class a is gone.
     EXPECT_EQ(set.GetMinPixel(), 41);
+    EXPECT_EQ(set.GetMaxPixel(), 41);
+
+    // Only b is left, so a class added now gets id 1. It starts without images, and its first image
+    // widens the recomputed range at the lower end alone.
+    set.AddClass("a");
+    EXPECT_EQ(set.GetClassTab(), (ClassTab{{"a", 1}, {"b", 0}}));
+    EXPECT_EQ(set.NrOfImages("a"), 0);
+    set.AddImage("a", Filled<TypeParam>(1, 1, 3));
+    ASSERT_EQ(set.NrOfImages("a"), 1);
+    ExpectImageValue(set.GetImage(1, 0), 3);
+    ExpectImageValue(set.GetImage("b", 0), 41);
+    EXPECT_EQ(set.GetMinPixel(), 3);
     EXPECT_EQ(set.GetMaxPixel(), 41);
 }
 
@@ -262,6 +319,21 @@
     EXPECT_EQ(set.GetMaxPixel(), kSmallestNormal);
     // Classes without images stay in the table.
     EXPECT_EQ(set.GetClassTab().size(), 2u);
+
+    // The first image added to the emptied set gives both ends of the range; the next one, with a
+    // larger value, raises the maximum alone.
+    set.AddImage("y", Filled<TypeParam>(1, 2, 9));
+    ASSERT_EQ(set.NrOfImages("y"), 1);
+    EXPECT_TRUE(set.GetImage("y", 0) == Filled<TypeParam>(1, 2, 9));
+    EXPECT_EQ(set.GetMinPixel(), 9);
+    EXPECT_EQ(set.GetMaxPixel(), 9);
+    set.AddImage("x", Filled<TypeParam>(1, 1, 14));
+    EXPECT_EQ(set.GetMinPixel(), 9);
+    EXPECT_EQ(set.GetMaxPixel(), 14);
+    // Listings go by class id, so x comes first although its image was added last.
+    std::vector<int> ids;
+    set.GetClassIdTab(ids);
+    EXPECT_EQ(ids, (std::vector<int>{0, 1}));
 }
 
 TEST(ClassImageSetRange, RecomputedFromTheImagesAlone) {
